The pupil chart test never sets a period on the register window before it opens the chart. A chart or attempts table that ignores the teacher's chosen dates, or loses the first or last day, would therefore still pass. Please extend the test to cover charts opened under a period with both dates given. It should pin down that both end days count in full, that a single day works as a period, that results brought from two computers are limited alike, and that a group with nothing in the period stays empty. The existing cases must stay as strict as they are.

The test opens a pupil's chart straight after `setRegister`, with no period set on the window. Its data rows therefore only describe the case where every save is shown. Both totals at the end compare against `saves.size()`, once for the points of all the series together and once for the rows of the table beside the chart. A chart that ignores the period altogether satisfies every one of these checks.

The period is a real input to this window. `RegisterWindow` offers `setPeriod`, and the constructor of `PupilChartWindow` takes a `from` and a `to` date. The contract in the register's headers is that a period is made of days with both ends included, and that is exactly the kind of rule that goes wrong by one day without anyone noticing.

I extend the existing data-driven test and do not write a second one. The body already does what a period case needs: it finds the group's series, reads its percentages, checks that time increases from point to point, and counts the other series and the table. A separate function would repeat all of that for the sake of one extra call. Three new columns are enough: `from`, `to`, and `shown`, the number of attempts of all groups that should appear.

The `shown` column is needed because `saves.size()` stops being the right total once some saves fall outside the period. I could compute the number in the test by filtering the saves by date, but then the test would carry its own copy of the rule it is meant to check, and both could be wrong in the same way. A literal in each row is easier to review. The three present rows get 3, 4 and 3, which are the sizes of their save lists, so those rows remain exactly as strict as today.

The present rows also get two null dates, and the body calls `setPeriod` only when `from` is valid. That keeps their path through the window as it is now. I leave periods with a single open end out of these rows: each new row gives both dates, and the comment on the columns says that null dates mean no period is set.

The first new row targets the edges of the period, which runs from 5 to 19 October 2026. The four saves lie at 23:50 on the 4th, 00:10 on the 5th, 23:50 on the 19th and 00:10 on the 20th, with 1, 3, 6 and 9 right. The expected percentages are 30 and 60, and `shown` is 2. If the upper end were compared as midnight at the start of the 19th, the 60 would disappear. If the limits were a day too wide, the 10 or the 90 would come in. I keep ten minutes away from midnight so that the row tests the day rule and not the treatment of an exact midnight.

The second new row reuses the pattern of two computers imported one after the other. The saves lie at `d`, `d` plus 1, plus 20 and plus 30 days, and the period goes from the second to the third. Under the present body the Poesia series would read 30, 20, 80, 50, because nothing narrows it. With the period set, the expected series is 20, 80. The two saves left out both come from computer 1, so the row also shows that attempts brought by a later import are limited like the others.

Two smaller rows complete the set. A period whose two dates are the same day has to keep the one attempt made on it, here the 60 out of 40, 60 and 90. In the last row the chosen group has its only attempt before the period, while another group has one attempt inside and one after. The series read must then be empty and `shown` is 1. I keep that one attempt inside on purpose, because a chart with no points at all is a different question from an empty line among others.

The table check matters as much as the series check. The teacher reads the table next to the chart, and the two would contradict each other if only one of them followed the period. The window receives a single pair of dates, so both probably draw on the same filtered attempts, but that is my inference and still has to be checked by running the new rows. I use the same `shown` value for both comparisons, so a disagreement between them fails the test.

Nothing else has to change for this. `QDate` is a type that Qt's test data columns accept as it is, and the new rows build their moments from types the test already uses. The comments on the two totals do need rewording, since "each save" is true only when no period is set.

@@ -188,24 +188,54 @@
         QTest::addColumn<QVector<int>>("importOrder");
         QTest::addColumn<int>("group");
         QTest::addColumn<QVector<double>>("percents");
+        // The period set before the chart is opened (null dates: none is set), and how many
+        // attempts of all the groups together must then be shown.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("shown");
         const QDateTime d(QDate(2026, 10, 5), QTime(10, 0));
         const QString ada = QStringLiteral("ROSSI ADA");
         // On the genette chart (index 7), 4, 6 and 9 right give 40, 60 and 90.
         QTest::newRow("one computer")
             << QVector<Save>{{0, ada, FieldGroup::Genette, 4, d}, {0, ada, FieldGroup::Genette, 6, d.addDays(7)},
                              {0, ada, FieldGroup::Genette, 9, d.addDays(14)}}
-            << QVector<int>{0} << 7 << QVector<double>{40, 60, 90};
+            << QVector<int>{0} << 7 << QVector<double>{40, 60, 90} << QDate() << QDate() << 3;
         // Computer 0 is imported first, with d+20 (8) and d+1 (2). Computer 1 brings d (3) and
         // d+30 (5). Sorted by time the points are 30, 20, 80 and 50.
         QTest::newRow("earlier attempts imported later")
             << QVector<Save>{{0, ada, FieldGroup::Poesia, 8, d.addDays(20)}, {1, ada, FieldGroup::Poesia, 3, d},
                              {1, ada, FieldGroup::Poesia, 5, d.addDays(30)}, {0, ada, FieldGroup::Poesia, 2, d.addDays(1)}}
-            << QVector<int>{0, 1} << 1 << QVector<double>{30, 20, 80, 50};
+            << QVector<int>{0, 1} << 1 << QVector<double>{30, 20, 80, 50} << QDate() << QDate() << 4;
         // The Aiuti attempt must not appear on the Figure series (index 2).
         QTest::newRow("another group's attempts stay out")
             << QVector<Save>{{0, ada, FieldGroup::Figure, 7, d}, {0, ada, FieldGroup::Aiuti, 1, d.addDays(2)},
                              {0, ada, FieldGroup::Figure, 10, d.addDays(3)}}
-            << QVector<int>{0} << 2 << QVector<double>{70, 100};
+            << QVector<int>{0} << 2 << QVector<double>{70, 100} << QDate() << QDate() << 3;
+
+        // The rows below set a period. It is made of whole days, both ends included: late on the
+        // 4th and early on the 20th stay out, early on the 5th and late on the 19th are kept.
+        const QDate first = d.date();
+        const QDate last = first.addDays(14);
+        QTest::newRow("a period holds its first and last days whole")
+            << QVector<Save>{{0, ada, FieldGroup::Poesia, 1, QDateTime(first.addDays(-1), QTime(23, 50))},
+                             {0, ada, FieldGroup::Poesia, 3, QDateTime(first, QTime(0, 10))},
+                             {0, ada, FieldGroup::Poesia, 6, QDateTime(last, QTime(23, 50))},
+                             {0, ada, FieldGroup::Poesia, 9, QDateTime(last.addDays(1), QTime(0, 10))}}
+            << QVector<int>{0} << 1 << QVector<double>{30, 60} << first << last << 2;
+        // Computer 1, imported second, brings one attempt before the period and one after it.
+        QTest::newRow("a period over two computers")
+            << QVector<Save>{{0, ada, FieldGroup::Poesia, 8, d.addDays(20)}, {1, ada, FieldGroup::Poesia, 3, d},
+                             {1, ada, FieldGroup::Poesia, 5, d.addDays(30)}, {0, ada, FieldGroup::Poesia, 2, d.addDays(1)}}
+            << QVector<int>{0, 1} << 1 << QVector<double>{20, 80} << first.addDays(1) << first.addDays(20) << 2;
+        QTest::newRow("a period of a single day")
+            << QVector<Save>{{0, ada, FieldGroup::Genette, 4, d}, {0, ada, FieldGroup::Genette, 6, d.addDays(7)},
+                             {0, ada, FieldGroup::Genette, 9, d.addDays(14)}}
+            << QVector<int>{0} << 7 << QVector<double>{60} << first.addDays(7) << first.addDays(7) << 1;
+        // The Poesia series is empty; the one attempt shown is the Genette one of d+5.
+        QTest::newRow("a group with nothing in the period")
+            << QVector<Save>{{0, ada, FieldGroup::Poesia, 4, d}, {0, ada, FieldGroup::Genette, 7, d.addDays(5)},
+                             {0, ada, FieldGroup::Genette, 8, d.addDays(25)}}
+            << QVector<int>{0} << 1 << QVector<double>{} << first.addDays(1) << last << 1;
     }
     void pupilChartHoldsAttemptsInTimeOrder()
     {
@@ -213,6 +243,9 @@
         QFETCH(QVector<int>, importOrder);
         QFETCH(int, group);
         QFETCH(QVector<double>, percents);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, shown);
         QTemporaryDir dir;
         std::unique_ptr<Register> reg = registerOf(dir, saves, importOrder);
         QVERIFY(reg);
@@ -220,6 +253,8 @@
         RegisterWindow window;
         window.setDialogs(&dialogs);
         window.setRegister(std::move(reg));
+        if (from.isValid())
+            window.setPeriod(from, to);
         // There is one pupil, so row 0 is that pupil.
         PupilChartWindow *chart = window.openPupilChart(0);
         QVERIFY(chart);
@@ -239,10 +274,11 @@
         int others = 0;
         for (int g = 0; g < series.size(); ++g)
             others += g == group ? 0 : int(qobject_cast<QLineSeries *>(series.at(g))->count());
-        // Each save must appear in exactly one of the eight series.
-        QCOMPARE(others + int(points.size()), int(saves.size()));
-        // The raw attempts beside the chart, one row each.
-        QCOMPARE(chart->attemptsTable()->rowCount(), int(saves.size()));
+        // Each attempt of the period must appear in exactly one of the eight series; with no
+        // period set, that is every save.
+        QCOMPARE(others + int(points.size()), shown);
+        // The raw attempts beside the chart, one row each, over the same period.
+        QCOMPARE(chart->attemptsTable()->rowCount(), shown);
     }
 
     // The printed reports read back from the PDF: heading on every page,
